The handling of Return, keypad Enter and Escape in `WindowView::keyPressed` is hard to follow. One flag stands for two keys, is tested again at every step, and in its negated form silently means Escape. What each key does should be readable in one place, so that a later change to one key does not disturb another. What users get from the keys must stay the same.

`keyPressed` computes `isReturn` from `Key_Return` and `Key_Enter`, and then uses it three times: to reject other keys, to choose between "\r" and "\033", and to keep Return from closing a panel. The last test, `!isReturn`, only means Escape because the guard at the top has already rejected all other keys. Anyone who adds a key to that guard also has to notice that the new key would look for the "\033" button and could close a panel. Nothing is wrong for users today; the weakness is that the rules for the individual keys are spread over conditions that depend on each other.

I want a `switch` on the key, with one branch for Return and Enter, one for Escape and a default that returns false. If I left `buttonFor` as it is, both branches would have to pass `widget_->focusWidget()` and `*widget_`, test the pointer, call `click()` and return true. That would replace the shared flag with duplicated code. So the helper becomes `clickButtonFor`, which takes the key and the window, reads the focus widget from the window itself, clicks the match and reports whether there was one. It is in the anonymous namespace, so no other file can depend on its old name or signature. A local lambda in `keyPressed` would also avoid the duplication, but it would leave a helper with a `from` argument that can always be derived from its `window` argument.

Take Escape in a panel that has no button for it. At present `isReturn` is false, the guard lets the key through, `buttonFor` gets "\033" and returns null, and the last condition closes the widget and returns true. With the `switch`, the Escape branch gets false from `clickButtonFor`, sees `NSWindowKind::Panel`, closes the widget and returns true. Now take keypad Enter in the same panel with no "\r" button. Today `isReturn` is true, no button is found, the panel test is skipped and the result is false. Afterwards the Return branch returns the false from `clickButtonFor` directly, so the panel stays open.

The one point that needs care is that `click()` now runs inside the loop over the buttons that `findChildren` returned. The action behind a button may hide or change widgets. The function returns true immediately after the click, so it uses neither the button nor any other widget from that list again. The conditions that a button must be visible, enabled and in the same drawer as the focus stay as they are, and so does the order of the search.

Tests should pin down the result for each key. Return and keypad Enter click the same "\r" button. Escape clicks a "\033" button if there is one, and closes the widget only for a panel without such a button. In a sheet or main window without one, Escape returns false. A disabled button is not clicked, and a key such as Space returns false, so that Qt handles it.

@@ -48,24 +48,27 @@
     return widget;
 }
 
-/// Returns the button for `key` that is nearest to `from`: in the same box, else on the same page, and so on
-/// outwards. A drawer's button is only for keys pressed in the drawer.
-QAbstractButton* buttonFor(const QString& key, const QWidget* from, const QWidget& window) {
+/// Clicks the button for `key` that is nearest to the window's focus widget: in the same box, else on the
+/// same page, and so on outwards. A drawer's button is only for keys pressed in the drawer. Returns false
+/// when there is no such button.
+bool clickButtonFor(const QString& key, const QWidget& window) {
     // The search widens from the focus widget through each of its ancestors and stops after the
     // window itself, so a sheet never climbs into its parent's buttons. With no focus widget, only
     // the window is searched. findChildren is recursive, so the first matching descendant at the
     // innermost level wins.
+    const QWidget* from = window.focusWidget();
     const QWidget* drawer = drawerAround(from);
     for (const QWidget* around = from == nullptr ? &window : from; around != nullptr;
          around = around == &window ? nullptr : around->parentWidget()) {
         for (QAbstractButton* button : around->findChildren<QAbstractButton*>()) {
             if (keyEquivalentOf(*button) == key && button->isVisible() && button->isEnabled() &&
                 drawerAround(button) == drawer) {
-                return button;
+                button->click();
+                return true;
             }
         }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -188,19 +191,22 @@
 // matching button closes a panel, which goes through the Close case of the filter. A false result
 // lets Qt handle the key.
 bool WindowView::keyPressed(int key) {
-    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!isReturn && key != Qt::Key_Escape) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return clickButtonFor("\r", *widget_);
+    case Qt::Key_Escape:
+        if (clickButtonFor("\033", *widget_)) {
+            return true;
+        }
+        if (window_.kind() == NSWindowKind::Panel) {
+            widget_->close();
+            return true;
+        }
         return false;
-    }
-    if (QAbstractButton* button = buttonFor(isReturn ? "\r" : "\033", widget_->focusWidget(), *widget_)) {
-        button->click();
-        return true;
-    }
-    if (!isReturn && window_.kind() == NSWindowKind::Panel) {
-        widget_->close();
-        return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // The Close event is ignored so that Qt does not close the widget itself; the model is asked
